Plain text loses page breaks in both directions. A paragraph set to start on a new page is written like any other, so a saved .txt file or copied text gives no sign of it. A form feed in a text file we open stays in the paragraph as a stray control character.

Plain text should carry page breaks as form feeds. When writing, one goes before such a paragraph if it begins a line and is not the first. When reading, a form feed should start a new paragraph on a new page and vanish from the text; at the very start it is simply dropped.

The document model has a page break: a paragraph whose `pageBreakPolicy()` is `PageBreak_AlwaysBefore`. The plain-text writer does not look at it. For each paragraph after the first, the loop in `writePlainText` appends a separator, then `listMark(block)`, then the shown text, and converts the line to UTF-8. Nothing there depends on the block format's page policy, so a paragraph that starts a page comes out the same as one that does not.

Reading has the matching gap. `readPlainText` turns CR LF and lone CR into LF and passes the result to `document.setPlainText(text)`. `setPlainText` splits paragraphs at line ends but gives U+000C no meaning, so the form feed ends up as an ordinary character of the paragraph. The user gets an invisible or oddly drawn control character where the file's author meant a new page.

The form feed is the obvious carrier, because it is the long-established page separator of plain text, it is a single ASCII byte in UTF-8, and other programs already understand or ignore it. A visible marker such as a row of dashes would be indistinguishable from text the user typed, and could not be read back safely. I want both directions in the same change. If only the writer changed, our own files would come back with stray control characters in them.

On the writing side, the form feed belongs right after the separator and before the list mark, so that it is the first character of its line. The condition I settle on is that the paragraph starts a page and `line` already ends with a line feed. That covers two cases without further tests. For the first paragraph written, `line` is still empty, so nothing is added; there is no earlier page to break from, and copied text should not open with a control character. For a table cell that is preceded by a tab, `line` ends with that tab, so the row stays in one piece.

That table rule matters because the reader ends a line at every form feed. If a flagged cell in the second column were written as a tab followed by a form feed, the row would be split when the file is opened again. A flagged paragraph whose separator is a plain line end still gets its form feed, which includes the first cell of a later row. The break is lost for the cells in between, but keeping the cells of a row together is worth more in a text file.

On the reading side, form feeds can also stand in the middle of a line, and the model can only express a break before a paragraph. So I first make a pass over the text that inserts a line feed before any form feed that is neither at the very start nor already after a line feed. It runs after the CR normalisation, so it only has to know about LF. Two form feeds in a row then give an empty paragraph between them, which keeps the blank page that they describe.

The breaks themselves are easiest to set after `setPlainText`, by walking the blocks and checking whether the character at each block's position is a form feed. The alternative is to strip the characters beforehand and remember line numbers. That would rely on my count agreeing with Qt's, and Qt also splits paragraphs at U+2029, so the two could drift apart. Looking at the finished blocks avoids the question. I remove exactly one character through a selection, then merge a block format that holds only the page policy.

Those cursor operations would normally be recorded for undo, and undoing right after opening a file would bring the form feeds back. `setPlainText` itself leaves no undo history, so the added step should behave the same way. I switch undo off around it and restore the document's previous setting afterwards. The whole walk sits in one edit block, so that the layout is updated once rather than for every break. Text without a form feed skips both steps and goes to `setPlainText` exactly as it does now.

Take a document with the paragraphs "a" and "b", where "b" starts a page. Today the writer gives `a\r\nb`. With the change it gives `a\r\n\fb`, and reading that back gives "a" and then "b" with its page break. If "a" carries the flag instead, the output stays `a\r\nb`, because "a" is the first paragraph.

For reading, take the bytes `x\fy\r\n\fz`. Today they become two paragraphs, "x\fy" and "\fz", with the control characters inside. With the change the text is first rearranged to `x\n\fy\n\fz`, and the document holds three paragraphs "x", "y" and "z", of which "y" and "z" start pages. A file that begins with a form feed loses that character and gets no break on its first paragraph, which matches what the writer leaves out. Some files put the form feed on a line of its own; that line becomes an empty paragraph at the top of the new page, and it is written back in the same form.

Two callers see the new output. Saving a document under a plain-text file name uses `writePlainText`, and so does the clipboard when it builds its text, so text copied across a page break will now contain U+000C. That is intended, since the receiving program can honour or ignore it. How our own paste handles plain text with a form feed in it still has to be checked; it probably does not go through `readPlainText`. Documents without page breaks are written as before, and a NUL byte still makes reading fail, because that check comes ahead of anything I touch.

Tests should pin down the round trip of a flagged paragraph, a flagged first paragraph that writes no form feed, and a flagged second-column cell that leaves its row on one line. For reading, I want a form feed at the start of the file, at the start of a later line, in the middle of a line and doubled, checking both the paragraph texts and their `pageBreakPolicy()`. One more check should confirm that undo is not available after reading such a file and that the document's undo setting is unchanged.

@@ -3,7 +3,8 @@
 // UTF-8, else Windows-1252. Pictures and embedded objects have no text form and are left out;
 // list items begin with their number or bullet; a table's rows are lines of tab-separated cells;
 // raised and lowered text is written in Unicode's superscript and subscript characters where it
-// has them all (x², aᵢⱼ).
+// has them all (x², aᵢⱼ). A page break is a form feed at the start of the line of the paragraph
+// that begins the page; in, a form feed anywhere begins a paragraph on a new page.
 #include "platform/files/plain_text.h"
 
 #include "platform/document/document_model.h"
@@ -22,6 +23,9 @@
 
 namespace kova::platform {
 namespace {
+
+// Plain text's page break.
+constexpr QChar kFormFeed = u'\f';
 
 std::optional<QString> decodeUtf8(QByteArrayView data) {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -39,6 +43,44 @@
     for (const char byte : data)
         *out++ = fromWindows1252(static_cast<unsigned char>(byte));
     return text;
+}
+
+// The text with every form feed at the start of a line: one in the middle of a line ends that
+// line first, since only a paragraph can begin a page. Lines end with LF here.
+QString withFormFeedsAtLineStarts(const QString& text) {
+    QString lines;
+    lines.reserve(text.size() + text.count(kFormFeed));
+    for (const QChar c : text) {
+        if (c == kFormFeed && !lines.isEmpty() && !lines.endsWith(u'\n'))
+            lines += u'\n';
+        lines += c;
+    }
+    return lines;
+}
+
+// Takes the form feed from the start of each paragraph that has one and has the paragraph begin a
+// page instead; the first paragraph begins one anyway. The blocks are asked rather than the lines
+// counted beforehand, as Qt ends paragraphs at more than line feeds. Like setPlainText, this
+// leaves nothing to undo.
+void beginPagesAtFormFeeds(QTextDocument& document) {
+    const bool undoEnabled = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        if (document.characterAt(start) != kFormFeed)
+            continue;
+        cursor.setPosition(start);
+        cursor.setPosition(start + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (start > 0)
+            cursor.mergeBlockFormat(onNewPage);
+    }
+    cursor.endEditBlock();
+    document.setUndoRedoEnabled(undoEnabled);
 }
 
 // The number or bullet the editor shows before a list item, then a tab, as word processors write
@@ -118,6 +160,11 @@
     return QStringLiteral("\r\n") + QString(covered, u'\t');
 }
 
+// Whether the paragraph is set to begin on a new page.
+bool beginsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // The empty paragraph that a table at the very start keeps before it has no text of its own.
 bool onlyBeforeTable(const QTextBlock& block) {
     return block.length() == 1 && block.next().isValid() &&
@@ -166,7 +213,11 @@
     QString text = utf8 ? *utf8 : decodeWindows1252(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    document.setPlainText(text);
+    // Few files have form feeds; the others go in as they are.
+    const bool formFeeds = text.contains(kFormFeed);
+    document.setPlainText(formFeeds ? withFormFeedsAtLineStarts(text) : text);
+    if (formFeeds)
+        beginPagesAtFormFeeds(document);
     return true;
 }
 
@@ -190,6 +241,10 @@
         if (block != first)
             line += tables ? separatorBefore(block, tablesInOrder.at(block.position()))
                            : QStringLiteral("\r\n");
+        // Only after a line end: the first paragraph has no page before it, and a form feed after
+        // a cell's tab would break the table row in two when read back.
+        if (line.endsWith(u'\n') && beginsPage(block))
+            line += kFormFeed;
         line += listMark(block);
         appendShown(line, block);
         out += line.toUtf8();
